The description form test and the value change test each push several cases through one test function. When the first case fails, the later ones never run, and the result doesn't name the case. The three buttons on an empty load list share one check in the same way. Each of these cases should run and report under its own name. The value change checks should also cover a change to all rows and a probability change confined to the last room. They should confirm that the other value is untouched and that the whole table is refreshed.

The function `descriptionForms` declares a local `Row` struct, lists two of them in a range-based `for`, and runs the whole test body once per `Row`. `changeValuesOfSeveralRows` has the same shape, with one `Row` for "Change Max" and one for "Change Prob". To QtTest, each function is a single test.

This hurts as soon as something fails. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failure in the first pass of the loop ends the function and the second `Row` is never tried. The report gives a line number inside the loop body, and that line is the same for both cases. The reader has to work out from the compared texts which form was involved.

Take the room form with a wrong window title as an example. Under the present lines, `QCOMPARE(form.windowTitle(), qt(row.title))` fails for "Set Room Description for a Room or Rooms" and the function returns. The form titled "Set All Exit Descriptions Going to a Particular Room or Rooms" is never constructed. With separate data rows, the failure is reported for `rooms`, and `exits` still runs and gives its own result.

The empty load list has a related weakness. Three clicks, on "Change Prob", "Change Max" and "Delete", sit inside a single `opensAForm` call. If that check fails, it says only that some button opened a form, not which one. It is also placed at the end of `loadListRowsAndEmptyList`, so a failure in the table text comparison prevents it from running at all.

QtTest already has the mechanism for this: a `_data` slot that adds columns and named rows, with `QFETCH` in the test. I prefer it to the alternatives. Passing a description to `QVERIFY2` in each check would name the case but would still stop at the first failure. Writing a separate function per case would duplicate a long body. Named data rows solve both problems, and a single row can also be selected from the command line.

The columns have to hold types that the meta-type system knows, so the texts become `QString` instead of `const char*`. The test sources use `qt()` because the editor builds without implicit conversion from `char*`, and I keep to that in the rows. The message box texts are recorded as `std::string`, so the expected message goes through `toStdString()` before it is compared. These messages are plain ASCII, so the conversion changes nothing.

That choice reaches one helper. `answerValue` takes `typed` as `const char*` and converts it inside its lambda. A pointer into a temporary made from a fetched `QString` could dangle by the time the modal form appears. I therefore let the helper take the `QString` itself and capture it by value, which is safe however late the timer fires. The callers that pass a literal, namely "0", "7" and "9", wrap it in `qt()`.

For the description forms, the checks and their expected texts stay as they are, and only the way they are fed changes. One detail needs care: the loop over the button names mixes literals with the set button, which is now a `QString`. I build a `QStringList` directly in the range expression, so the temporary lives as long as the loop. Appending with `<<` to a temporary list would yield a reference whose list may already be gone.

For the value form, the title, the explanation and the button all follow from whether the probability or the maximum is being changed. Repeating the three texts in each row would make the rows long and hide the part that varies. The data therefore carries a `probability` flag, the typed text, the clicked rows, the value shown at first and the expected values. The test derives the three fixed texts from the flag.

Adding cases is now cheap, and two are worth having. The first changes the maximum of all seven rows, clicked from bottom to top. The form should show "2", the value of the top row, and typing "7" should give seven times "7". The second clicks rows 6 and 4, the last room's pot and cook, and types "25" as the probability. It expects "50", "100", "10", "100", "25", "100", "25".

The second case matters because `CLoadListView` promises that a change never lands on another room bearing the same Identifier. The table texts show "Hall" for the last room's rows, and the first room probably has that name too. The two present value cases don't isolate this for the probability, because the "Change Prob" case clicks only rows 2 and 3. If the new value went to the first "Hall" instead, the expected "50" at the head of the list would catch it.

Two of the existing checks are narrower than they could be. After a change, only the first clicked row of the table is compared with the World, so a refresh that missed the other rows would pass. I compare the relevant column in each row instead, after checking that the row count matches, and I keep the "%" suffix for the probability. This still includes the row that is checked today.

The other gap is the value that should not move. Nothing in the present body of `changeValuesOfSeveralRows` looks at the probabilities after a change of the maximum, or at the maxima after a change of the probability. I record the other list with `loadValues` before the form opens and compare it afterwards. In the "maximum" case, the loads at rows 2, 0 and 4 become "5" while all the probabilities must match what they were before.

The empty list moves into its own test with one row per button. I also check that the table has no rows there, so that the test cannot pass on a list that isn't empty. The remaining part of the old function covers only the window title and the table, so its name is shortened to `loadListRows`. Anyone who runs that test by name has to use the new name.

I leave the invalid value test as a single case. It would be tempting to run it for the probability as well, but whether "0" is refused there is a rule I would still have to check, and a guessed expectation has no place in the suite. Apart from the wrapped literals, that test and the delete test stay as they are. None of this requires a change to the forms themselves.

@@ -113,14 +113,14 @@
     QStringList labels;
 };
 
-std::function<void(QDialog*)> answerValue(ValueAnswer* seen, const char* typed, const char* button = "OK")
+std::function<void(QDialog*)> answerValue(ValueAnswer* seen, const QString& typed, const char* button = "OK")
 {
     return [seen, typed, button](QDialog* form) {
         seen->title = form->windowTitle();
         seen->labels = labelTexts(form);
         auto field = form->findChild<CNumberSpin*>();
         seen->shownValue = field->text();
-        typeInto(field, qt(typed));
+        typeInto(field, typed);
         click(form, button);
     };
 }
@@ -136,52 +136,63 @@
         static PrivateSettings settings; // the tables leave their column widths in the store
     }
 
+    void descriptionForms_data()
+    {
+        QTest::addColumn<bool>("exits");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("textLabel");
+        QTest::addColumn<QString>("setButton");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("rooms") << false << qt("Set Room Description for a Room or Rooms") << qt("New Room Description:")
+                               << qt("Set Room Description") << qt("2 Room Descriptions successfully set.");
+        QTest::newRow("exits") << true << qt("Set All Exit Descriptions Going to a Particular Room or Rooms")
+                               << qt("New Exit Description:") << qt("Set Exit Description")
+                               << qt("3 Exit Descriptions successfully set.");
+    }
+
     void descriptionForms()
     {
         // Which rooms and exits take the text is the core's; here the form's words, choice and text.
-        struct Row {
-            bool exits;
-            const char *title, *textLabel, *setButton, *message;
-        };
-        for (const Row& row : {Row{false, "Set Room Description for a Room or Rooms", "New Room Description:",
-                                   "Set Room Description", "2 Room Descriptions successfully set."},
-                               Row{true, "Set All Exit Descriptions Going to a Particular Room or Rooms",
-                                   "New Exit Description:", "Set Exit Description", "3 Exit Descriptions successfully set."}}) {
-            World world;
-            world.rooms = {roomNamed("Hall"), roomNamed("Yard"), roomNamed("Hall"), roomNamed(""), roomNamed("Attic")};
-            world.rooms[0].exits.edit(1).target = world.rooms[2].exits.edit(6).target = "Yard";
-            world.rooms[1].exits.edit(3).target = "Hall";
-            world.rooms[0].exits.edit(4).target = "Attic";
-            ScriptedMessages messages;
-            CSetDescriptionsDialog form(row.exits ? CSetDescriptionsDialog::Target::Exits : CSetDescriptionsDialog::Target::Rooms,
-                                        world, messages);
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
-            QCOMPARE(form.windowTitle(), qt(row.title));
-            QCOMPARE(labelTexts(&form), (QStringList{qt("Select the room(s) to be effected by the change:"), qt(row.textLabel)}));
-            for (const char* button : {"Format-60", "Format-80", "Close", row.setButton})
-                QVERIFY2(buttonOf(&form, qt(button)) != nullptr, button);
-            QStringList entries; // every room Identifier in array order, the empty one included
-            for (int i = 0; i < form.roomList()->count(); ++i)
-                entries << form.roomList()->item(i)->text();
-            QCOMPARE(entries, strings({"Hall", "Yard", "Hall", "", "Attic"}));
-
-            for (int entry : {0, 1, 4, 4}) // a second click takes an entry out of the choice again
-                clickEntry(form.roomList(), entry);
-            form.descriptionField()->setFocus();
-            QTest::keyClicks(form.descriptionField(), qt("A gate."));
-            QTest::keyClick(form.descriptionField(), Qt::Key_Return);
-            QTest::keyClicks(form.descriptionField(), qt("Cold."));
-            click(&form, row.setButton);
-
-            QCOMPARE(messages.messages, std::vector<std::string>{row.message});
-            QCOMPARE(row.exits ? world.rooms[2].exits[6].description : world.rooms[1].description,
-                     std::string("A gate.\r\nCold."));
-            QVERIFY(form.isVisible()); // the form stays open for the next setting
-        }
-    }
-
-    void loadListRowsAndEmptyList()
+        QFETCH(bool, exits);
+        QFETCH(QString, title);
+        QFETCH(QString, textLabel);
+        QFETCH(QString, setButton);
+        QFETCH(QString, message);
+        World world;
+        world.rooms = {roomNamed("Hall"), roomNamed("Yard"), roomNamed("Hall"), roomNamed(""), roomNamed("Attic")};
+        world.rooms[0].exits.edit(1).target = world.rooms[2].exits.edit(6).target = "Yard";
+        world.rooms[1].exits.edit(3).target = "Hall";
+        world.rooms[0].exits.edit(4).target = "Attic";
+        ScriptedMessages messages;
+        CSetDescriptionsDialog form(exits ? CSetDescriptionsDialog::Target::Exits : CSetDescriptionsDialog::Target::Rooms,
+                                    world, messages);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.windowTitle(), title);
+        QCOMPARE(labelTexts(&form), (QStringList{qt("Select the room(s) to be effected by the change:"), textLabel}));
+        for (const QString& button : QStringList{qt("Format-60"), qt("Format-80"), qt("Close"), setButton})
+            QVERIFY2(buttonOf(&form, button) != nullptr, qPrintable(button));
+        QStringList entries; // every room Identifier in array order, the empty one included
+        for (int i = 0; i < form.roomList()->count(); ++i)
+            entries << form.roomList()->item(i)->text();
+        QCOMPARE(entries, strings({"Hall", "Yard", "Hall", "", "Attic"}));
+
+        for (int entry : {0, 1, 4, 4}) // a second click takes an entry out of the choice again
+            clickEntry(form.roomList(), entry);
+        form.descriptionField()->setFocus();
+        QTest::keyClicks(form.descriptionField(), qt("A gate."));
+        QTest::keyClick(form.descriptionField(), Qt::Key_Return);
+        QTest::keyClicks(form.descriptionField(), qt("Cold."));
+        click(&form, setButton);
+
+        QCOMPARE(messages.messages, std::vector<std::string>{message.toStdString()});
+        QCOMPARE(exits ? world.rooms[2].exits[6].description : world.rooms[1].description,
+                 std::string("A gate.\r\nCold."));
+        QVERIFY(form.isVisible()); // the form stays open for the next setting
+    }
+
+    void loadListRows()
     {
         World world = loadZone();
         world.rooms[1].loads[0].condition = 5;
@@ -197,49 +208,72 @@
                                 "Hall|Always|Mob: cook|100%|1|0", "Hall|Always|Item: ladle, Give to: cook|100%|1|1",
                                 "Hall|Always|Item: pot|100%|4|2"}));
         QVERIFY(list->isColumnHidden(5));
-
-        // On an empty list the buttons do nothing.
-        World empty;
-        LoadList none(empty);
-        QVERIFY(!opensAForm([&] {
-            for (const char* button : {"Change Prob", "Change Max", "Delete"})
-                click(&none.form, button);
-        }));
-        QVERIFY(none.messages.messages.empty());
+    }
+
+    void emptyListIgnoresButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char* button : {"Change Prob", "Change Max", "Delete"})
+            QTest::newRow(button) << qt(button);
+    }
+
+    void emptyListIgnoresButtons()
+    {
+        QFETCH(QString, button);
+        World world;
+        LoadList view(world);
+        QCOMPARE(view.form.list()->topLevelItemCount(), 0);
+        QVERIFY(!opensAForm([&] { click(&view.form, button); }));
+        QVERIFY(view.messages.messages.empty());
+    }
+
+    void changeValuesOfSeveralRows_data()
+    {
+        QTest::addColumn<bool>("probability"); // false: the maximum
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("shown"); // of the first selected row in the table, not the first clicked
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("maximum") << false << qt("5") << QList<int>{2, 0, 4} << qt("2")
+                                 << strings({"5", "1", "5", "1", "5", "1", "4"});
+        QTest::newRow("maximum of every row") << false << qt("7") << QList<int>{6, 5, 4, 3, 2, 1, 0} << qt("2")
+                                              << strings({"7", "7", "7", "7", "7", "7", "7"});
+        QTest::newRow("probability above 100") << true << qt("150") << QList<int>{2, 3} << qt("10")
+                                               << strings({"50", "100", "150", "150", "100", "100", "100"});
+        QTest::newRow("probability in the last room") << true << qt("25") << QList<int>{6, 4} << qt("100")
+                                                      << strings({"50", "100", "10", "100", "25", "100", "25"});
     }
 
     void changeValuesOfSeveralRows()
     {
-        struct Row {
-            const char *button, *typed, *title, *explanation;
-            QList<int> rows;
-            const char* shown; // of the first selected row in the table, not the first clicked
-            QStringList after;
-        };
-        for (const Row& row :
-             {Row{"Change Max", "5", "Change Max Load",
-                  "This dialog will change the maximum load of the currently selected load(s).", {2, 0, 4}, "2",
-                  strings({"5", "1", "5", "1", "5", "1", "4"})},
-              Row{"Change Prob", "150", "Change Load Probability", // above 100 too
-                  "This dialog will change the probability of the currently selected load(s).", {2, 3}, "10",
-                  strings({"50", "100", "150", "150", "100", "100", "100"})}}) {
-            const bool probability = row.button == std::string("Change Prob");
-            World world = loadZone();
-            LoadList view(world);
-            clickRows(view.form.list(), row.rows);
-            ValueAnswer seen;
-            whenModal(answerValue(&seen, row.typed));
-            click(&view.form, row.button);
-
-            QCOMPARE(seen.title, qt(row.title));
-            QCOMPARE(seen.labels, (QStringList{qt(row.explanation), qt("New Value:")}));
-            QCOMPARE(seen.shownValue, qt(row.shown));
-            QCOMPARE(loadValues(world, probability), row.after);
-            // The table shows the World again.
-            QCOMPARE(view.form.list()->topLevelItem(row.rows[0])->text(probability ? 3 : 4),
-                     row.after[row.rows[0]] + qt(probability ? "%" : ""));
-            QVERIFY(view.messages.messages.empty());
-        }
+        QFETCH(bool, probability);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, after);
+        World world = loadZone();
+        const QStringList otherValues = loadValues(world, !probability);
+        LoadList view(world);
+        clickRows(view.form.list(), rows);
+        ValueAnswer seen;
+        whenModal(answerValue(&seen, typed));
+        click(&view.form, probability ? "Change Prob" : "Change Max");
+
+        QCOMPARE(seen.title, qt(probability ? "Change Load Probability" : "Change Max Load"));
+        const QString explanation =
+            qt(probability ? "This dialog will change the probability of the currently selected load(s)."
+                           : "This dialog will change the maximum load of the currently selected load(s).");
+        QCOMPARE(seen.labels, (QStringList{explanation, qt("New Value:")}));
+        QCOMPARE(seen.shownValue, shown);
+        QCOMPARE(loadValues(world, probability), after);
+        QCOMPARE(loadValues(world, !probability), otherValues);
+        // The table shows the World again, in every row.
+        const NewListCtrlClass* list = view.form.list();
+        QCOMPARE(list->topLevelItemCount(), int(after.size()));
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            QCOMPARE(list->topLevelItem(row)->text(probability ? 3 : 4), after.at(row) + qt(probability ? "%" : ""));
+        QVERIFY(view.messages.messages.empty());
     }
 
     void invalidValueAsksAgain()
@@ -256,9 +290,9 @@
             typeInto(field, qt("many"));
             click(dialog, "OK");
             stayedOpen = dialog->isVisible() && dialog->focusWidget() == field;
-            answerValue(&first, "0")(dialog);
+            answerValue(&first, qt("0"))(dialog);
             // The form comes back after the message; this time the builder gives up.
-            whenModal(answerValue(&second, "7", "Cancel"));
+            whenModal(answerValue(&second, qt("7"), "Cancel"));
         });
         click(&view.form, "Change Max");
         QVERIFY(stayedOpen);
@@ -284,7 +318,7 @@
         // bears the same Identifier), and never past the end of a list.
         clickRows(view.form.list(), {5});
         ValueAnswer seen;
-        whenModal(answerValue(&seen, "9"));
+        whenModal(answerValue(&seen, qt("9")));
         click(&view.form, "Change Max");
         QCOMPARE(loadValues(world, false), strings({"2", "1", "3", "1", "1", "9"}));
         clickRows(view.form.list(), {5});
